When a window sets up its controls with a wrong argument, some mistakes pass in silence. A multi-line box given a negative length limit accepts text of any length, and an editable list whose combo has no parent does not appear in its tab. Both should leave a warning that names the control and says what is wrong, so that the faulty call can be found. What is built stays the same.

In `multilinea`, the limit is applied under `limite > 0` and there is no other branch. So 0, the documented way to ask for no limit, and a negative number end alike: `Cajas::limitarLongitud` is not called and the box takes any length. A negative number is most likely a width that the caller computed wrongly, for example a column width minus a larger reserved prefix. The mistake therefore turns into the most permissive result, and it probably surfaces only when the text is saved.

The other silent case is the combo that the caller hands over already made. `combo->setGeometry(r)` assumes that `r` lies within a parent, but nothing checks that there is one. A parentless `QComboBox` is a top-level widget for Qt: `r` is read as screen coordinates, and the combo is neither shown with the tab nor deleted with it. Parenting it afterwards does not help much, because `setParent` moves a widget to (0, 0) and loses the position. The person at the screen just finds a list missing.

I want a `qWarning` in each case and no change in what is returned. An assertion would disappear from release builds and would stop debug builds over something the window can survive. Clamping a negative limit to 0 changes nothing, since `limitarLongitud` treats 0 as no limit, and inventing a small positive limit would cut text for a reason nobody can see. For the combo, this function receives no parent widget, so it cannot repair the omission and can only report it. The object name goes into both messages, because that is what a maintainer can search for. `qWarning` and `qUtf8Printable` already come in with `QString`, so no include is needed.

Take a box named "Text1" with `limite` equal to -5. Today -5 fails `limite > 0` and the box comes back unlimited without a word. With the new branch it comes back equally unlimited, but the log has `FabricaControles::multilinea: box "Text1" has a negative length limit (-5); it is left without a limit`. Likewise, a combo made with `new QComboBox`, named "Combo1" and given `QRect(100, 24, 140, 24)`, gets that geometry in silence today. It will still get it, preceded by a warning that "Combo1" has no parent.

The value 0 must remain silent, because the images panel passes it on purpose for its description box. A test should pin down that 0 and a positive limit give no message, and that -5 gives the exact one through `QTest::ignoreMessage`. For the list, it should check that a combo with a parent gives no message, and that a parentless one warns and still comes back with its geometry set. A test that already builds a parentless combo on the stack would only gain a line in its output, unless it is set to fail on warnings, which still has to be checked.

@@ -86,8 +86,15 @@
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     pintar(t, Qt::white);
-    if (limite > 0)
+    // Only 0 asks for a box without a limit. A negative limite is a width the caller worked out
+    // wrong: the box takes any length, as with 0, and the warning tells the two apart.
+    if (limite > 0) {
         Cajas::limitarLongitud(t, limite);
+    } else if (limite < 0) {
+        qWarning("FabricaControles::multilinea: box \"%s\" has a negative length limit (%d); "
+                 "it is left without a limit",
+                 qUtf8Printable(name), limite);
+    }
     return t;
 }
 
@@ -100,6 +107,14 @@
     // completer; called earlier it would have nothing to remove, and typed text would be completed
     // from the list.
     combo->setCompleter(nullptr);
+    // r is a place within the combo's parent, and only the caller can have given it one. Without a
+    // parent the combo is a window of its own: r is read as screen coordinates, and the combo is
+    // neither shown with the tab nor deleted with it.
+    if (!combo->parentWidget()) {
+        qWarning("FabricaControles::lista: combo \"%s\" has no parent, so it will not appear in "
+                 "its tab; create it with the tab or frame that holds it",
+                 qUtf8Printable(name));
+    }
     combo->setGeometry(r);
     return combo;
 }
